When read_png loads a 16-bit PNG that does not state its gamma, the midtones come out too bright, because the samples are treated as linear light. Such a file should load with the same colours as its 8-bit equivalent, so that test pictures from other tools compare correctly.

The reader sets image.format to PNG_FORMAT_RGBA and leaves image.flags as libpng filled it. That format requests 8-bit sRGB samples, so libpng must decide which encoding the file uses. When the file does not state its gamma, libpng's simplified API assumes sRGB for 8-bit samples but linear light for 16-bit samples. Most tools that export 16-bit PNGs probably store ordinary sRGB values, so the conversion applies a gamma curve that the picture does not need.

Take an opaque grey pixel stored as 0x8080 in a 16-bit file without gamma information. At present libpng reads it as about 0.502 of linear light and encodes it for the screen, which puts roughly 186 in the rgba vector. With PNG_IMAGE_FLAG_16BIT_sRGB set, the sample only has to be scaled to 8 bits, giving 128. An 8-bit file that stores 0x80 gives 128 both before and after. Black and full white are the same under either assumption, so a test that uses only extreme colours would miss the problem.

The flag is libpng's own switch for this case. Refusing 16-bit files would contradict the header, which promises to read any PNG, and moving to the low-level read API would be a lot of code for one default. I set the flag next to the format, because beginning the read resets the structure and an earlier assignment would be lost. I use |= because libpng may already have recorded something about the file's colour space in flags. A file that does state its gamma is still converted by that value, since the flag changes only the default.

A test should read a 16-bit grey PNG without a gamma chunk and expect 128 for 0x8080. The file has to come from the low-level libpng writer, because the simplified writer adds gamma information of its own. A second 16-bit file with an explicit linear gAMA chunk should still come out brighter, which pins down that stated gamma is respected. The comment at the top of the file should also record the sRGB assumption.

@@ -1,8 +1,9 @@
 /*
  * Converts between premultiplied ARGB32 bitmaps and PNG files through libpng's simplified API.
  * Writing undoes the premultiplication, encodes in memory and passes the bytes to the file writer;
- * reading has libpng decode to straight RGBA and premultiplies each pixel again. Both report
- * failure by returning false and filling the optional error text.
+ * reading has libpng decode to straight RGBA and premultiplies each pixel again. Colours are sRGB
+ * on both sides: a file that does not state its gamma is taken as sRGB, whatever its bit depth.
+ * Both report failure by returning false and filling the optional error text.
  */
 #include "platform/render/png.h"
 
@@ -86,9 +87,14 @@
         set_error(error, "cannot read " + path + ": " + image.message);
         return false;
     }
-    // Set between the two read calls: it makes libpng convert whatever the file holds, and
-    // PNG_IMAGE_SIZE below depends on it.
+    // Format and flag are set between the two read calls, because beginning the read resets the
+    // struct. The format makes libpng convert whatever the file holds, and PNG_IMAGE_SIZE below
+    // depends on it.
     image.format = PNG_FORMAT_RGBA;
+    // By default libpng takes 16-bit samples as linear light when the file does not state its
+    // gamma, and a mid grey of 0x8080 would come out near 186 instead of 128. A gamma that the
+    // file does state is still followed. Added to the flags, since libpng keeps its own there.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         set_error(error, "cannot read " + path + ": " + image.message);
